When the changed BLOBs of one write turn out to belong to different records, WriteBlobBuffers finds this only partway through, after earlier BLOBs have been written, and the error does not say which field is at fault. The mismatch should be refused before any of these BLOBs is written. The error should name the offending field, both there and when the BLOBs are packed for a server.

WriteBlobBuffers does its checking and its writing in the same loop. For each dirty BLOB that takes part, it compares the record number with the one before, raises VORTAQ_MEMOCORRUPT if they differ, and otherwise goes straight on to ClearBlobBuffer or WriteBlobBuffer. A mismatch on the second BLOB is therefore noticed only after the first has gone into its chain. The BLOB file's contract is that a written buffer ends clean, so the first BLOB also loses its dirty flag, and a later attempt to save would pass over it. PackRemoteBlobs makes the same comparison while it collects the changed BLOBs, so it already refuses before it packs them. Neither function tells the user which field is involved.

I want the local write to follow the order the remote side already has: collect the changed BLOBs, check them together, then write. Rolling back the chains already written would be the alternative, but that means restoring blocks and buffer flags for a condition that can be known beforehand. Since both functions then hold the same list of TBlobBuffer pointers, one small file-local function can find the first BLOB whose record number differs from that of the first one in the list. Both callers raise the error themselves, with the field name taken from that BLOB's FieldDefinition.

Take two dirty BLOBs in list order, Notes with record number 5 and Photo with record number 7, both taking part. Today WriteBlobBuffers writes Notes, then raises VORTAQ_MEMOCORRUPT without a field name. With the new order, it raises the same code with Photo as the field, and neither BLOB is written, so both stay dirty. If both have record number 5, they are written in list order and the result is true, as now.

Collecting first does not alter which BLOBs are chosen. BlobTakesPart probably depends only on the open mode and on the handle held in the written record, and writing another BLOB should change neither. The list holds pointers to the buffers themselves, and those stay in place during the write. An empty list passes the check, writes nothing and returns false. In PackRemoteBlobs, the check moves to just after the loop but still comes before the count is packed, and the existing reset object still clears FBlobWriteRecord when the error is raised. A failure inside a chain write can still leave earlier BLOBs written; this change concerns only the record mismatch.

A test should open two BLOBs, give them different record numbers, make both dirty and call WriteBlobBuffers. It should expect VORTAQ_MEMOCORRUPT, the second field's name in the error, and both buffers still dirty. A second case with matching record numbers should confirm that both are written and the result is true. For PackRemoteBlobs, the same mismatch should raise the error with the field name before anything is packed.

@@ -48,6 +48,14 @@
 void PutFieldSignature(const TFieldDefinition& Field, std::uint8_t* RecordBuffer,
                        std::int32_t Value) {
   StoreLE32(RecordBuffer + Field.Offset + 5, static_cast<std::uint32_t>(Value));
+}
+// The first of a write's BLOBs that belongs to another record than the first
+// of them does; null when all are one record's.
+const TBlobBuffer* BlobOfOtherRecord(const std::vector<TBlobBuffer*>& Changed) {
+  for (const TBlobBuffer* blob : Changed) {
+    if (blob->RecordNumber() != Changed.front()->RecordNumber()) return blob;
+  }
+  return nullptr;
 }
 // The handle with the blank flag set by the size.
 void PutFieldHandle(const TFieldDefinition& Field, std::uint8_t* RecordBuffer, std::int32_t Handle,
@@ -397,23 +405,23 @@
 
 bool TDataCursor::WriteBlobBuffers() {
   RequireLocal();
-  bool written = false;
-  bool first = true;
-  std::int32_t recordNumber = 0;
+  // All are checked before the first is written: a refused write leaves
+  // every chain as it was and every BLOB dirty.
+  std::vector<TBlobBuffer*> changed;
   for (TOpenBlob& open : FBlobBuffers) {
-    TBlobBuffer& blob = *open.Buffer;
-    if (!blob.IsDirty() || !BlobTakesPart(open)) continue;
-    if (!first && blob.RecordNumber() != recordNumber) RaiseError(VORTAQ_MEMOCORRUPT);
-    first = false;
-    recordNumber = blob.RecordNumber();
-    if (blob.Size() <= 0) {
-      ClearBlobBuffer(blob);
+    if (open.Buffer->IsDirty() && BlobTakesPart(open)) changed.push_back(open.Buffer.get());
+  }
+  if (const TBlobBuffer* other = BlobOfOtherRecord(changed)) {
+    RaiseError(VORTAQ_MEMOCORRUPT, other->FieldDefinition()->FieldName.Str());
+  }
+  for (TBlobBuffer* blob : changed) {
+    if (blob->Size() <= 0) {
+      ClearBlobBuffer(*blob);
     } else {
-      WriteBlobBuffer(blob);
-    }
-    written = true;
-  }
-  return written;
+      WriteBlobBuffer(*blob);
+    }
+  }
+  return !changed.empty();
 }
 
 void TDataCursor::PackRemoteBlobs(TCursorRequest& Request, const std::uint8_t* RecordBuffer) {
@@ -424,13 +432,11 @@
     ~TReset() { Record = nullptr; }
   } reset{FBlobWriteRecord};
   std::vector<TBlobBuffer*> changed;
-  std::int32_t recordNumber = 0;
   for (TOpenBlob& open : FBlobBuffers) {
-    TBlobBuffer& blob = *open.Buffer;
-    if (!blob.IsDirty() || !BlobTakesPart(open)) continue;
-    if (!changed.empty() && blob.RecordNumber() != recordNumber) RaiseError(VORTAQ_MEMOCORRUPT);
-    recordNumber = blob.RecordNumber();
-    changed.push_back(&blob);
+    if (open.Buffer->IsDirty() && BlobTakesPart(open)) changed.push_back(open.Buffer.get());
+  }
+  if (const TBlobBuffer* other = BlobOfOtherRecord(changed)) {
+    RaiseError(VORTAQ_MEMOCORRUPT, other->FieldDefinition()->FieldName.Str());
   }
   Request.PackInt32(static_cast<std::int32_t>(changed.size()));
   for (const TBlobBuffer* blob : changed) {
